The flat area, step and filled radar test draws a single arrangement: three series, the first largest at every category and the last smallest. It says nothing about charts with two or four series, or about series that cross, where an earlier series must stay visible at the category where it alone rises above the others. Cover both arrangements for two, three and four series in all three chart forms. A failure should also say how many series the chart has and how many filled shapes the series painted, so that a missing fill can be told from a covered one.

The only test here fixes its data in a lambda called `falling`, which gives `(3 - series) * 20 + 5 * (category % 2)`. With five categories, series 0 alternates between 60 and 65, series 1 between 40 and 45, and series 2 between 20 and 25. Each series therefore lies below the one before it at every category. The header comment promises more than that: it says that every series keeps some of its colour however much the series before it cover.

Two things are missing. The first is the series count, because the 3 is written into the lambda, the `make_chart` call, the style loop, the `visible_samples` call and the final loop. The second is crossing data. In a nested arrangement an earlier series stays visible as the outer band. When the series cross, an earlier series may have only the region around its own high value left, and that is a different way to lose a series.

For crossing data I give each series one category where it is 60, while all the others are 20 there. With three series and five categories, series 0 reads 20, 60, 20, 20, 20, series 1 reads 20, 20, 60, 20, 20, and series 2 reads 20, 20, 20, 60, 20. At category 1 only series 0 rises above 20, so the region near its peak belongs to its fill alone. None of the current data has this property: at category 1 the present values are 65, 45 and 25, and series 0 is simply the largest there, as it is everywhere else.

This arrangement is also a safe expectation. Near a peak no other fill reaches as high, so the series shows there whichever series is painted first. I do not want to assert that series rising in order all remain visible. If a later, larger series is painted last, it covers the earlier ones completely, and nothing in this test says that the painter sorts them. The crossing case needs no such assumption.

I keep the peaks off the first and last categories by using `count + 2` categories and placing the peak of each series at `series + 1`. An area that peaks at the edge of the plot has only half of its triangle, and a step at the last category may have very little width, depending on how the painter lays it out. Interior peaks avoid relying on either detail. For a radar the categories form a ring, so the same choice does no harm.

For the nested data I replace the 3 in the formula by the series count. With two series, series 0 alternates between 40 and 45 and series 1 between 20 and 25. With four, series 0 alternates between 80 and 85 and series 3 between 20 and 25. With three, the values are exactly those of today, so the existing case is still tested unchanged. Under the present lines, neither the two-series nor the four-series chart is drawn at all.

Both tests need the same sequence: make the chart, set the type, apply the style where there is one, draw, and count. I turn the present test body into the fixture member `expect_every_series_shows`, which takes the category count, the series count and the cell function, and I let two short tests call it. Copying the loop into a second test would mean two tables of chart forms that could drift apart. The `CellText` alias that the painter fixture already declares for `make_chart` is the right parameter type for the data.

Series are recognised by comparing the brush foreground of a closed path with that of the series' own brush. That works only while the series have different colours. The automatic colours run through a 28-step cycle, so four series should stay well inside the range of distinct ones. I stop at four because a larger count would make the bands thinner without exercising anything new.

The failure text also needs work, since it names only the type and the series. With several counts, that no longer identifies the chart, so I add the count. A zero is ambiguous as well: either the series produced no matching fill, or its fill was completely covered. I count the matching shapes per series in a fixture member called `filled`, next to the place where `fills` collects them. With series 0 of 2, a report ending in "filled shapes 0" points to a missing or wrongly coloured path, whereas a positive number points to the drawing order.

`visible_samples` must clear `filled` at its start, because one test now draws several charts on the same fixture and old counts would otherwise add up. I keep the return value of `visible_samples` as it is and store the shape count beside it. Returning a pair of maps would make the main check harder to read for the sake of a diagnostic. Reading `filled[s]` for a series without shapes yields 0, which is the number I want to print.

The check itself stays at more than zero visible samples. A larger minimum would depend on where the value axis starts, and in the radar a small change there affects the area strongly. What the tests should pin down is that each series shows somewhere, for area, step and filled radar, in nested and in crossing data, with two, three and four series. I also reword the header comment so that it describes these arrangements.

@@ -1,7 +1,7 @@
 // Flat areas, steps and filled radars of several unstacked series drawn
 // through the recording driver and painted back in drawing order: every
-// series must keep some of its colour on the picture, however much the
-// series before it cover.
+// series must keep some of its colour on the picture, whether it lies
+// within the series before it or crosses them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +37,10 @@
 class FlatAreaOrderTest : public PainterChartTest {
  protected:
   // Samples of the filled shapes painted in order, counted by the series
-  // whose brush shows last at each.
+  // whose brush shows last at each. Leaves the number of shapes of each
+  // series in `filled`.
   std::map<int, int> visible_samples(int seriesCount) {
+    filled.clear();
     std::vector<std::pair<int, DeviceCallLog>> fills;
     float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
     for (const DeviceCallLog &call : log.calls) {
@@ -46,6 +48,7 @@
       for (int s = 0; s < seriesCount; s++) {
         if (call.brush.foreground.Differs(series_of(s)->GetPointBrush(-1).foreground)) continue;
         fills.emplace_back(s, call);
+        filled[s]++;
         for (const auto &ring : call.rings) {
           for (const VtPoint2f &p : ring) {
             left = std::min(left, p.x);
@@ -74,27 +77,52 @@
   VtSeries *series_of(int k) const {
     return static_cast<VtSeries *>(chart->GetSeriesList().GetAt(k));
   }
+  // Draws the cells as area, step and filled radar; in each of them every
+  // series must be the last one painted somewhere.
+  void expect_every_series_shows(int categories, int seriesCount, const CellText &cell);
+
+  std::map<int, int> filled;
 };
 
-TEST_F(FlatAreaOrderTest, EverySeriesShowsWhereItDiffers) {
-  // The first series is the largest everywhere, the last the smallest.
-  const auto falling = [](int category, int series) {
-    return std::to_string((3 - series) * 20 + 5 * (category % 2));
-  };
+void FlatAreaOrderTest::expect_every_series_shows(int categories, int seriesCount,
+                                                  const CellText &cell) {
   const struct {
     int type, style;
   } cases[] = {{kArea2d, -1}, {kStep2d, -1}, {kRadar, kFilledRadarStyle}};
   for (const auto &c : cases) {
-    make_chart(5, 3, falling);
+    make_chart(categories, seriesCount, cell);
     chart->SetChartType(c.type);
     if (c.style >= 0) {
-      for (int s = 0; s < 3; s++) series_of(s)->SetSeriesStyle(c.style);
+      for (int s = 0; s < seriesCount; s++) series_of(s)->SetSeriesStyle(c.style);
     }
     draw_now();
-    const std::map<int, int> shown = visible_samples(3);
-    for (int s = 0; s < 3; s++) {
-      EXPECT_GT(shown.count(s) != 0 ? shown.at(s) : 0, 0) << "type " << c.type << " series " << s;
+    const std::map<int, int> shown = visible_samples(seriesCount);
+    for (int s = 0; s < seriesCount; s++) {
+      EXPECT_GT(shown.count(s) != 0 ? shown.at(s) : 0, 0)
+          << "type " << c.type << " series " << s << " of " << seriesCount << ", filled shapes "
+          << filled[s];
     }
+  }
+}
+
+TEST_F(FlatAreaOrderTest, EverySeriesShowsWhereItDiffers) {
+  // The first series is the largest everywhere, the last the smallest.
+  for (int count = 2; count <= 4; count++) {
+    const auto falling = [count](int category, int series) {
+      return std::to_string((count - series) * 20 + 5 * (category % 2));
+    };
+    expect_every_series_shows(5, count, falling);
+  }
+}
+
+TEST_F(FlatAreaOrderTest, EverySeriesShowsAtItsOwnPeak) {
+  // Each series rises above all others at one category of its own, never
+  // the first or the last, so that its peak shows in any drawing order.
+  for (int count = 2; count <= 4; count++) {
+    const auto peaked = [](int category, int series) {
+      return std::to_string(category == series + 1 ? 60 : 20);
+    };
+    expect_every_series_shows(count + 2, count, peaked);
   }
 }
 
